The reading-position tests put just one account into a store book. A save or a note-sharing choice that reached another account's row for the same book would therefore go unnoticed, and on a shared device one reader would lose their place to another. Please cover two accounts in one store book: each keeps its own position and its own note-sharing choice, and an account without a row gets no position.

The helper bookPosition takes a book id and a paragraph and always calls setUserPin(kPin), so every store-book position it builds belongs to the account "reader". A test that wants a second reader in the same book has to build the position and then overwrite its pin. RXDBManager, by contrast, treats the account as part of the key: saveReadProgressToDatabase is documented as storing the position of the user, and progressInfoWithEbookID, saveReadPrivateOption and readPrivateSettingWithEbookID all take a userPin. If a store-book statement lost its pin condition, positions built only for kPin would probably not reveal it.

I give bookPosition a trailing pin parameter that defaults to kPin. Existing calls with two arguments keep building the same position, and a test that needs another reader names that reader in the call. Calling setUserPin on the returned object would also work, but it would hide the one fact that matters in a separate statement. A second helper would repeat the whole list of setters for one differing value.

The new test covers both ways a save can go wrong. It first saves paragraph 5 for kPin and paragraph 8 for "other", both in book 42. With the present helper, bookPosition(42, 8) still carries "reader", so the second save would update the first row and the book would have one row. With the pin passed in, the second save has to insert, and the count must be 2. Then kPin saves paragraph 9. That save finds an existing row and takes the update path, so the count must stay at 2, kPin must read back 9 and "other" must still read 8.

The zoom makes the check on the update sharper. The helper sets a zoom of 1.5, and its comment says that a first save does not store it. After the third save, kPin's position therefore reads 1.5, while the other account's position, which has only been inserted, reads 0.0. An update that spilled over would change the other account's zoom as well as its paragraph. A lookup for a pin that has never saved must give a null pointer, because the function returns the stored position or null; this catches a lookup that ignores the account altogether.

For the note-sharing choice I store private for kPin first and shared for "other" second, and I read both only after that. The documented values are 1 for private and 2 for shared, so the expected pair is 1 and 2, whereas a write that ignored the pin would leave 2 in both rows. I set both choices explicitly so that the test does not depend on what a position save writes into that column. Every position in the test carries a pin, every lookup and note-sharing call is given one, and the test leaves out totalPercentInBook, which reads for the current user, so it does not need to install a current user.

@@ -25,10 +25,11 @@
 
 // Zoom and offset are set as well, although a first save does not store the zoom; the tests use
 // this to tell an insert from an update.
-std::shared_ptr<EBookReadProgress> bookPosition(qint64 bookID, qint64 paragraph) {
+std::shared_ptr<EBookReadProgress> bookPosition(qint64 bookID, qint64 paragraph,
+                                                const QString& pin = kPin) {
     auto progress = std::make_shared<EBookReadProgress>();
     progress->setEbookID(bookID);
-    progress->setUserPin(kPin);
+    progress->setUserPin(pin);
     progress->setChapterIdx(3);
     progress->setChapterItemRef(QStringLiteral("chap3"));
     progress->setParaIdx(paragraph);
@@ -98,6 +99,33 @@
     EXPECT_EQ(stored->pdfZoom(), 1.5);
     EXPECT_EQ(stored->pdfOffset(), QPointF(3, 4));
     EXPECT_DOUBLE_EQ(manager().totalPercentInBook(42), 0.5);
+}
+
+TEST(RXDBManagerReadProgress, TwoAccountsInOneBookKeepTheirOwnRows) {
+    const QString other = QStringLiteral("other");
+    // The second save must insert a row of its own, not take over the first account's.
+    ASSERT_TRUE(manager().saveReadProgressToDatabase(*bookPosition(42, 5)));
+    ASSERT_TRUE(manager().saveReadProgressToDatabase(*bookPosition(42, 8, other)));
+    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM ebookprogress WHERE book_id=42")), 2);
+
+    // This one is an update, which may reach only the row of kPin.
+    ASSERT_TRUE(manager().saveReadProgressToDatabase(*bookPosition(42, 9)));
+    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM ebookprogress WHERE book_id=42")), 2);
+    const auto updated = manager().progressInfoWithEbookID(42, kPin);
+    ASSERT_TRUE(updated);
+    EXPECT_EQ(updated->paraIdx(), 9);
+    EXPECT_EQ(updated->pdfZoom(), 1.5);
+    const auto untouched = manager().progressInfoWithEbookID(42, other);
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->paraIdx(), 8);
+    EXPECT_EQ(untouched->pdfZoom(), 0.0) << "only ever inserted";
+    EXPECT_FALSE(manager().progressInfoWithEbookID(42, QStringLiteral("third")));
+
+    // Both choices are stored before either is read, so a write to both rows would show.
+    EXPECT_TRUE(manager().saveReadPrivateOption(true, 42, kPin));
+    EXPECT_TRUE(manager().saveReadPrivateOption(false, 42, other));
+    EXPECT_EQ(manager().readPrivateSettingWithEbookID(42, kPin), 1);
+    EXPECT_EQ(manager().readPrivateSettingWithEbookID(42, other), 2);
 }
 
 TEST(RXDBManagerReadProgress, DocumentsWithEqualDigestsMoveTogether) {
